When the player opens the list of saved games on the title screen, each entry shows only its slot number and save time. That isn't enough to tell two saves apart, and the only way to find out is to load one. While the cursor is on a slot that holds a game, the title should also show that game's money, sortie pilot with the tank's parts and levels, number of tanks, and number of open places. The money shown must be the amount the player will have after loading. Empty slots show no such information, and choosing a game works as it does today.

In StartTitleScene, Table2 gets one item per save slot, and the item's text comes from SlotItemText. That text is the slot's label followed by the save time, or "None" for an empty slot. RenderTitleScene then draws the title picture and the menu and nothing else in the phases from kMenu to kToPrologue. A player with two or three saves therefore has only the time to go by, although gameSlots already holds each complete record in memory.

The data for a useful summary is all in GameRecord: the money, the tanks by pilot, and the progress at each place. Each TankRecord has a sortie flag, the pilot's name and pointers to its weapon, body and caterpillar, and each part has a name and a level. No file has to be read again, so the work is choosing the rows and drawing them.

One alternative is to put this information into the menu item itself. I reject that, because the item text is also the key that DisableItem uses, and the loop recognises an empty slot by the text ending in "None". The slot list is also 400 pixels wide, which has to hold the save time already. A separate panel leaves the texts, the selection strings and the enabling of items alone.

The panel belongs in the render step. It depends only on where the cursor is, and the menu already knows that through GetDepth and GetSelectedIndex, so I need no new state that could get out of step with the menu. Rebuilding a few short strings per drawn frame costs little, since the tables are small and the menu draws its own texts every frame as well.

The step code already contains the test for a slot: depth 2 and an index from 1 to 3. I move the depth and range check into SlotUnderCursor, which returns 0 anywhere else, and use it both when a game is taken and when the panel is drawn. The branch in the step keeps its own condition on the enabled item and the depth. An index outside the slots therefore still does nothing there, rather than falling through to menu.Open().

Money needs care. When a game is taken, a record's money above kMoneyLimit is not copied, and the App's money keeps its value. If the panel printed record.money directly, it would promise an amount that the player doesn't get. MoneyAfterTaking holds that rule in one place, and the new-game branch, the slot branch and the panel all call it. For the two branches the result is the same as before, because assigning money to itself in the refused case changes nothing.

GameRecord has a sortieTank pointer, but FindSortieTank is documented as choosing the one of liveGame, so in the slots it is probably still null. I look for the sortie flag in tanksByPilot instead. If no tank has the flag, the pilot row and the three part rows are left out, and the panel becomes shorter. If a tank lacks a part, its row shows a dash after the category name, so a damaged save can't lead to a null dereference.

For drawing I use what the menu shares: the frame sprite and the label. title.label is the wrong tool, because it is the big "Push Spase Key!!" label and its alpha is set to 0 when the menu appears. The shared frame and label already get their alpha from SetSharedAlpha and AddSharedAlpha, so the panel fades out together with the menu, and StepTitleFade needs no extra call. Only its comment gains a sentence that says so.

Every menu uses the one shared frame, so I don't want to move or resize it behind PopupMenu's back. I copy the Sprite and place the copy. A ScreenObject only refers to its texture, so the copy is cheap and owns nothing. TextLabel can't be copied, so there I set the shared label's text and draw it into a rectangle. The menu has to set that text for each of its own items anyway, so what I leave behind should do no harm.

The panel goes above the slot list, where the space between the title picture and the menu is free. The picture starts at y 100 and is 100 high, and the menu's root frame starts at y 440. Tables open to the right of each other, so Table2 probably begins at x 195, which is the root's x of 20 plus its width of 175. The panel takes that left edge and Table2's width, insets and row height. These numbers now matter in two places, so they become named constants with the same values, and the menu's own layout doesn't move.

As an example, take a slot with 12000 money, a flagged tank with all three parts, two tanks in total and three open places. Today, with the cursor on it, only the title picture and the menu are drawn. With the panel there are seven rows, from 所持金 12000 to 行ける場所 3. Seven rows of 29 make a frame 203 high, and with the gap of 10 its top is at 440 - 10 - 203 = 227, still below the picture's lower edge at 200. Without a flagged tank, three rows remain, the height is 87 and the top is at 343.

For the limit, take a slot whose money is 1000001 while the App's money is 0. Taking that slot leaves money at 0 both today and afterwards, and the panel shows 所持金 0 instead of 1000001. With exactly 1000000 the comparison holds, so that amount is shown and taken over.

The other cursor positions follow from the same checks. At depth 1 SlotUnderCursor gives 0, so no panel appears for the load, new game or key configuration entries. On an empty slot holdsGame is 0, so only the title picture and the menu are drawn there too. After a slot is taken, the step returns before StepKeys, so the cursor stays on it. The panel therefore keeps showing the chosen game during the fade to the city map, and its money row doesn't change, since money already has that value by then.

A test should open the slot list with one held and one empty slot and check the drawn output for both cursor positions. It should also cover a record without a flagged tank, and one with money just above kMoneyLimit, where the displayed amount has to equal money after loading. One thing still has to be checked on a real screen: that PopupMenu::Draw restores the shared label's colour after drawing a disabled item. If it doesn't, the panel's text would take on the dimmed look.

@@ -1,7 +1,12 @@
 // The title (scene 0): the title picture fades in, "Push Spase Key!!"
 // blinks until decide, then the menu offers a saved game, a new game or the
-// key configuration.
+// key configuration. While the cursor is on a saved game, a panel above the
+// list tells what that game holds.
+#include <string>
+#include <vector>
+
 #include "app/App.h"
+#include "data/Records.h"
 #include "engine/ActionMap.h"
 #include "engine/PopupMenu.h"
 #include "engine/ScreenObject.h"
@@ -24,6 +29,95 @@
 constexpr float kFadeInterval = 0.03f;
 constexpr int kFadeStep = 5;
 
+constexpr int kSaveSlots = 3;  // slots 1 to 3; slot 0 is the initial data
+
+// The menu's layout. The saved-game panel stands above the slot list (Table2) and takes its left
+// edge, width, margins and row height from it.
+constexpr float kMenuX = 20;
+constexpr float kMenuY = 440;
+constexpr float kMenuZ = 0.9f;
+constexpr float kRootWidth = 175;
+constexpr float kSlotInsetX = 32;
+constexpr float kSlotInsetY = 8;
+constexpr float kSlotWidth = 400;
+constexpr float kSlotRowHeight = 29;
+constexpr float kPanelGap = 10;  // between the panel and the top of the menu
+
+// The save slot the cursor stands on, 1 to 3; 0 anywhere outside the slot list.
+int SlotUnderCursor(const PopupMenu& menu) {
+  if (menu.GetDepth() != 2) return 0;
+  const int slot = menu.GetSelectedIndex();
+  return slot >= 1 && slot <= kSaveSlots ? slot : 0;
+}
+
+// The player's money once `record` has become the live game. A value above kMoneyLimit is not
+// taken over, and the money stays at `current`.
+int MoneyAfterTaking(const GameRecord& record, int current) {
+  return record.money <= kMoneyLimit ? record.money : current;
+}
+
+// The tank with the sortie flag, or nullptr. The record's sortieTank is not used, since it is
+// chosen for the live game only.
+const TankRecord* FlaggedTank(const GameRecord& record) {
+  for (const auto& entry : record.tanksByPilot) {
+    if (entry.second && entry.second->sortie != 0) return entry.second;
+  }
+  return nullptr;
+}
+
+std::string PartLine(const std::string& category, const PartRecord* part) {
+  if (!part) return category + " -";
+  return category + " " + part->name + " Lv." + std::to_string(part->level);
+}
+
+// The panel's rows for one saved game. Without a flagged tank the pilot and the parts are left
+// out, and the panel is shorter.
+std::vector<std::string> SavedGameLines(const GameRecord& record, int moneyShown) {
+  std::vector<std::string> lines;
+  lines.push_back("所持金 " + std::to_string(moneyShown));
+  if (const TankRecord* tank = FlaggedTank(record)) {
+    lines.push_back("出撃者 " + tank->pilotName);
+    lines.push_back(PartLine(kCategoryWeapon, tank->weapon));
+    lines.push_back(PartLine(kCategoryBody, tank->body));
+    lines.push_back(PartLine(kCategoryCaterpillar, tank->caterpillar));
+  }
+  lines.push_back("戦車 " + std::to_string(record.tanksByPilot.size()));
+  int openPlaces = 0;
+  for (const auto& entry : record.stages) {
+    if (entry.second.open != 0) ++openPlaces;
+  }
+  lines.push_back("行ける場所 " + std::to_string(openPlaces));
+  return lines;
+}
+
+// Draws the rows in a frame whose lower edge stays just above the menu. The menus' shared frame
+// and label are used, so the panel has their look and fades with them.
+void DrawSavedGamePanel(const std::vector<std::string>& lines) {
+  const Sprite* sharedFrame = PopupMenu::SharedFrame();
+  TextLabel* label = PopupMenu::SharedLabel();
+  if (!sharedFrame || !label) return;
+
+  const float height = kSlotRowHeight * static_cast<float>(lines.size());
+  const float left = kMenuX + kRootWidth;
+  const float top = kMenuY - kPanelGap - height;
+
+  // A copy, so that the frame every menu shares keeps its place and size.
+  Sprite frame = *sharedFrame;
+  frame.SetPosition(left, top, kMenuZ);
+  frame.SetSize(kSlotWidth, height, 0);
+  frame.Render();
+
+  TextRect row;
+  row.left = static_cast<int>(left + kSlotInsetX);
+  row.right = static_cast<int>(left + kSlotWidth);
+  row.top = static_cast<int>(top + kSlotInsetY);
+  for (const std::string& line : lines) {
+    row.bottom = row.top + static_cast<int>(kSlotRowHeight);
+    label->SetText(line);
+    label->Draw(&row);
+    row.top = row.bottom;
+  }
+}
 
 }  // namespace
 
@@ -50,14 +144,15 @@
   title.label->SetColor(0, 255, 255, 255);
 
   PopupMenu& menu = *title.menu;
-  menu.SetPosition(20, 440, 0.9f, 255);
-  menu.AddTable("Table1", "Nothing", "Nothing", 15, 6, 175, 30);
+  menu.SetPosition(kMenuX, kMenuY, kMenuZ, 255);
+  menu.AddTable("Table1", "Nothing", "Nothing", 15, 6, kRootWidth, 30);
   menu.AddItem("Table1", 1, "ロード");
   menu.AddItem("Table1", 2, "最初から始める");
   menu.AddItem("Table1", 3, "キーコンフィグ");
-  menu.AddTable("Table2", "ロード", "Table1", 32, 8, 400, 29);
+  menu.AddTable("Table2", "ロード", "Table1", kSlotInsetX, kSlotInsetY, kSlotWidth,
+                kSlotRowHeight);
   bool anyGame = false;
-  for (int slot = 1; slot <= 3; ++slot) {
+  for (int slot = 1; slot <= kSaveSlots; ++slot) {
     const std::string text = SlotItemText(slot, gameSlots[slot]);
     menu.AddItem("Table2", slot, text);
     // An empty slot reads "Data2:None", while the text of a held game is cut after its last digit
@@ -79,7 +174,8 @@
 TitleSceneState::~TitleSceneState() = default;
 
 // Only the picture's alpha tells the fade how far it has come; the label, the cursor and the
-// menu's shared parts follow by the same amounts. The callers read a result of 0 as finished.
+// menu's shared parts follow by the same amounts. The saved-game panel is drawn with the shared
+// parts, so it fades along with them. The callers read a result of 0 as finished.
 int App::StepTitleFade(int target, int fadeIn, int step) {
   const SceneFade fade{
       [&] { return title.picture->GetAlpha(); },
@@ -141,10 +237,9 @@
       if (InputState[ActionId::Decide]) {
         const std::string selection = menu.GetSelection();
         if (selection == "Table1：最初から始める") {
-          // Slot 0 supplies the state a new game starts from; the saved games are slots 1 to 3. A
-          // money value above kMoneyLimit is not taken over, and money keeps what it had.
+          // Slot 0 supplies the state a new game starts from; the saved games are slots 1 to 3.
           liveGame = gameSlots[0];
-          if (gameSlots[0].money <= kMoneyLimit) money = gameSlots[0].money;
+          money = MoneyAfterTaking(gameSlots[0], money);
           menu.SetCursorAlpha(255);
           ScenePhase = kToPrologue;
         } else if (selection == "Table1：キーコンフィグ") {
@@ -153,15 +248,16 @@
           InputState[ActionId::Decide] = 0;
           OpenKeyConfiguration();
         } else if (menu.IsSelectedItemEnabled() && menu.GetDepth() == 2) {
-          const int slot = menu.GetSelectedIndex();
-          if (slot >= 1 && slot <= 3) {
+          const int slot = SlotUnderCursor(menu);
+          if (slot != 0) {
             liveGame = gameSlots[slot];
-            if (gameSlots[slot].money <= kMoneyLimit) money = gameSlots[slot].money;
+            money = MoneyAfterTaking(gameSlots[slot], money);
             menu.SetCursorAlpha(255);
             PopupMenu::SetSharedAlpha(255);
             ScenePhase = kToCityMap;
             // Leaves before StepKeys, so a cancel or direction key held in the same step can't
-            // move the menu after the slot is taken.
+            // move the menu after the slot is taken, and the panel goes on showing the taken
+            // game while the scene fades out.
             return kOk;
           }
         } else {
@@ -200,6 +296,13 @@
     title.label->SetText("Push Spase Key!!");
     title.label->Draw(nullptr);
   } else if (ScenePhase >= kMenu && ScenePhase <= kToPrologue) {
+    // Only a slot that holds a game has something to tell; the panel goes first, so the menu and
+    // its cursor lie on top.
+    const int slot = SlotUnderCursor(*title.menu);
+    if (slot != 0 && gameSlots[slot].holdsGame) {
+      const GameRecord& record = gameSlots[slot];
+      DrawSavedGamePanel(SavedGameLines(record, MoneyAfterTaking(record, money)));
+    }
     title.menu->Draw();
   }
   return kOk;
